The two ways of checking a camera name or serial disagree. When the text is cut out of the reply memory, ill-formed UTF-8 is refused, but validMetadata only looks at the length and at NUL bytes, so it approves a string that ends in the middle of a character. A text's validity should not depend on the form in which it arrives. validMetadata should return false for a model or serial that is not well-formed UTF-8. Absent fields, the length limit, the NUL check and the results of metadataFields should stay as they are.

validMetadata answers whether the model and serial of a reply may be used, yet it applies a weaker rule than the code that reads the same two fields from the reply memory. For each field that is present, it compares the size with kMaximumTextBytes and searches for a NUL, and then it is satisfied. The decode helper calls isValidUTF8 on its bytes and also refuses a zero byte. The two places grew separate lists of conditions, and the list in validMetadata lacks the encoding check.

A short example shows the difference. Take integrity 2, a model of "caf" followed by the single byte 0xC3, and no serial. The model has four bytes, which is below the limit, and holds no NUL, so validMetadata returns true today. The byte 0xC3 opens a two-byte sequence that never finishes, so the same four bytes in the reply memory make decode return nothing. With the encoding check in place, validMetadata returns false for this model. If the byte 0xA9 follows, the text is a complete "café" in five bytes, and validMetadata returns true both before and after.

The smallest remedy is one more isValidUTF8 call inside the loop of validMetadata. That would correct the result, but the conditions would still be written out twice, which is how they came to differ. I prefer one helper in the anonymous namespace, usableText, that holds the length limit, the NUL search and the UTF-8 check. Both decode and validMetadata then ask it, so a later change to the rule reaches both.

usableText takes a std::string_view, because validMetadata already has strings and isValidUTF8 has an overload for that type. decode has a ByteView, so it now builds its std::string first and checks that, which avoids a cast between byte and character pointers. The cost is that a refused text is copied before it is dropped. The copy is small, because the lengths that reach decode are probably already limited to kMaximumTextBytes by metadataFields, and a refused reply should be rare.

The NUL search has to remain next to the UTF-8 check, since a zero byte is well-formed UTF-8 and isValidUTF8 alone would let it through. The reverse holds as well: the overlong pair 0xC0 0x80 contains no zero byte, so the NUL search misses it, but isValidUTF8 refuses it because overlong forms are not well formed. The order of the three conditions does not affect the answer, as each of them leads to the same false. I put the length first because it is the cheapest.

For decode, the length condition in usableText is new in that place. It should change no result of metadataFields, provided metadataFields refuses longer lengths before it calls decode, which I have to confirm when I make the change. The bounds checks on offset and length stay in front of the subspan call, so the range is still proven before any byte is read. An empty text passes all three conditions, so a reported length of zero still gives an empty string and not an absent field.

The client in decode_client.cpp hands validMetadata the fields that metadataFields has just returned. Those have already passed the UTF-8 check, so this caller gets the same answer as today. What changes is the answer for a string that comes from anywhere else. The signature stays the same, and so does the integrity check that runs before the loop. The comment at the top of the file should state the shared rule, and the comment above decode should refer to it instead of listing its own conditions.

Tests should pin down validMetadata with a truncated sequence as the model and, separately, as the serial, so that both turns of the loop are covered. A complete multi-byte character must still be accepted, and so must a call with both fields absent. A text of exactly kMaximumTextBytes bytes should pass and one byte more should fail, because that limit now lives in usableText. An embedded NUL should still give false. The existing metadataFields cases, among them the accented name, already guard the decode path.

@@ -1,14 +1,15 @@
 /*
  * Checks what the decode service sends back before any of it is used. metadataFields cuts the
  * camera name and serial out of the fixed-size reply memory by their reported lengths,
- * validMetadata checks texts that already arrive as strings, and boundedDate keeps only finite
- * dates within the catalog's span. Every failed check gives nothing or false, never a partial
- * result.
+ * validMetadata checks texts that already arrive as strings, and both accept a text only when it
+ * is short enough, well-formed UTF-8 and free of NUL bytes. boundedDate keeps only finite dates
+ * within the catalog's span. Every failed check gives nothing or false, never a partial result.
  */
 #include "decode/decode_reply_validator.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The text at offset..offset+length of the reply, or nothing when it runs outside the reply, is
-// not UTF-8 or holds a NUL.
+// Whether a camera name or serial may be used: at most kMaximumTextBytes long, without a NUL and
+// well-formed UTF-8. Texts cut out of the reply and texts that arrive as strings are both held to
+// this one rule.
+bool usableText(std::string_view text) {
+  if (static_cast<std::int64_t>(text.size()) > DecodeReplyValidator::kMaximumTextBytes) return false;
+  // A NUL is well-formed UTF-8, so it needs a check of its own.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return isValidUTF8(text);
+}
+
+// The text at offset..offset+length of the reply, or nothing when it runs outside the reply or is
+// not a usable text.
 std::optional<std::string> decode(ByteView reply, std::int64_t offset, std::int64_t length) {
   if (offset < 0 || length < 0) return std::nullopt;
   // Written as a subtraction so that offset plus length cannot overflow; offset is already known
@@ -25,11 +36,9 @@
   if (length > std::numeric_limits<std::int64_t>::max() - offset) return std::nullopt;
   if (offset + length > static_cast<std::int64_t>(reply.size())) return std::nullopt;
   const ByteView bytes = reply.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-  if (!isValidUTF8(bytes)) return std::nullopt;
-  for (auto byte : bytes) {
-    if (byte == 0) return std::nullopt;
-  }
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  if (!usableText(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +71,8 @@
                                          const std::optional<std::string>& serial) {
   if (integrity < 0 || integrity > 2) return false;
   for (const auto* text : {&model, &serial}) {
-    if (!*text) continue;
-    if (static_cast<std::int64_t>((*text)->size()) > kMaximumTextBytes) return false;
-    if ((*text)->find('\0') != std::string::npos) return false;
+    // An absent field is valid; a present one must be usable as it stands.
+    if (*text && !usableText(**text)) return false;
   }
   return true;
 }
